The log tests leave the engine log in a fixed state instead of the one they found. After a test the sink is always the default and the minimum level is always Debug, even if something else was set beforehand. Tests also start at whatever minimum level happens to be in force. We want each log test to start at debug level and to hand back the sink and level it found. We also want coverage for reading the current sink and minimum level, including putting a borrowed sink back, because code that borrows the log relies on that.

The fixture installs a capturing sink in `SetUp`, and in `TearDown` it calls `Log::setSink(nullptr)` and `Log::setMinLevel(LogLevel::Debug)`. Both values are constants, so this is a reset and not a restore. The comment at the top of the file says that the fixture puts both back, which is only true if the default sink and the debug level were in place before the test. The sink and the level are set through static calls, so the whole test process shares them.

`SetUp` has a related gap: it replaces the sink but does not touch the minimum level. A case that logs at debug level therefore depends on the level that earlier code left behind. Suppose the level is Warn when a test starts. Under the present lines the level stays at Warn while the test body runs, so a debug line is dropped before it reaches the capturing sink. After `TearDown` the level is Debug, so the earlier Warn is lost too. With the new lines the same test starts at Debug, captures the debug line, and leaves the level at Warn.

The sink behaves the same way. If some sink is installed before the fixture runs, `TearDown` currently replaces it with null, and from then on lines go to the default output. Once the fixture remembers what it found, that sink is installed again. If the default was in place, the remembered value is null, and passing null to `setSink` restores the default exactly as today. No special branch is needed for that case.

The header already offers what this needs. `Log::getSink` is documented as the way for a caller to borrow the log and put it back, and `Log::getMinLevel` returns the level. I prefer these calls to simply moving the constant reset into `SetUp`. Such a reset would give each test a known start, but it would still discard the state that the test found. Saving both values in the fixture also keeps the individual tests free of clean-up code.

The order of the calls matters. `SetUp` has to read the sink and the level before it changes either, otherwise it would save its own lambda or its own Debug. `TearDown` still has to remove the capturing sink before the fixture is destroyed, because that lambda holds `this`. Installing the remembered sink does this just as well as installing null, since the remembered sink was in place before the lambda existed. `TearDown` also runs after a failed assertion in a test body, so the restore does not depend on the test passing.

If the fixture relies on the two getters, they should have tests of their own. For the level, I want to confirm that the fixture starts at Debug, then set Info, Warn and Error in turn and read each one back. For the sink, I want to pin down that `getSink` compares equal to null once the default is restored, as the header promises. That case should log nothing, since the default sink writes errors and warnings to standard error.

The most useful case is the borrowing sequence itself. It takes the sink from `getSink`, installs another one that collects into a local vector, logs "while borrowed", puts the first sink back and logs "after". The local vector must then hold just "while borrowed", and the fixture's `lines` must hold just "after". This shows that the returned sink really works, which a mere check against null would not. The second sink refers to a local variable, so the first one must be back in place before any assertion that can leave the test early.

One consequence reaches beyond this fixture: a later test in the same process no longer gets Debug as a side effect of a log test having run. The starting level is probably Debug anyway, so I expect no difference there, but that still has to be checked. The opening comment also needs a small update, so that it mentions borrowing and says that the state found before the test is what comes back.

@@ -1,8 +1,8 @@
 /*
  * Installs a sink that copies log lines into the fixture, then checks prefixes, level filtering,
- * long lines, logging from several threads and a sink that itself logs. The sink and the minimum
- * level are set through static calls, so the fixture puts both back after a test to keep it from
- * affecting the next.
+ * borrowing the sink, long lines, logging from several threads and a sink that itself logs. The
+ * sink and the minimum level are set through static calls, so the fixture remembers what it found
+ * and puts both back after a test to keep it from affecting the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 protected:
     void SetUp() override
     {
+        previousSink = Log::getSink();
+        previousLevel = Log::getMinLevel();
+        // Debug lines must reach the sink whatever level was in force before the test.
+        Log::setMinLevel(LogLevel::Debug);
         Log::setSink([this](LogLevel level, const std::string& tag, const std::string& line) {
             // Worker threads can log at the same moment, so the shared vector needs a lock.
             std::lock_guard<std::mutex> lock(mutex);
@@ -38,10 +42,12 @@
     void TearDown() override
     {
         // The sink captured this fixture and must be gone before the fixture is destroyed.
-        Log::setSink(nullptr);
-        Log::setMinLevel(LogLevel::Debug);
+        Log::setSink(previousSink);
+        Log::setMinLevel(previousLevel);
     }
 
+    Log::Sink previousSink;
+    LogLevel previousLevel = LogLevel::Debug;
     std::mutex mutex;
     std::vector<Captured> lines;
 };
@@ -69,6 +75,39 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].line, "warn");
     EXPECT_EQ(lines[1].line, "error");
+}
+
+TEST_F(LogTest, MinimumLevelReadsBackAsSet)
+{
+    EXPECT_EQ(Log::getMinLevel(), LogLevel::Debug);
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        Log::setMinLevel(level);
+        EXPECT_EQ(Log::getMinLevel(), level);
+    }
+}
+
+TEST_F(LogTest, DefaultSinkReadsAsNull)
+{
+    Log::setSink(nullptr);
+    EXPECT_TRUE(Log::getSink() == nullptr);
+}
+
+TEST_F(LogTest, BorrowedSinkCanBePutBack)
+{
+    std::vector<std::string> borrowed;
+    Log::Sink capturing = Log::getSink();
+    Log::setSink([&borrowed](LogLevel, const std::string&, const std::string& line) {
+        borrowed.push_back(line);
+    });
+    STAGE_LOG_INFO("while borrowed");
+    // Put back before any assertion can return, since the second sink refers to a local.
+    Log::setSink(capturing);
+    STAGE_LOG_INFO("after");
+
+    ASSERT_EQ(borrowed.size(), 1u);
+    EXPECT_EQ(borrowed[0], "while borrowed");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].line, "after");
 }
 
 TEST_F(LogTest, LongLinesAreNotCut)
